The tests for AttemptResults leave much of what a report and the learning records rely on unchecked. A drag-and-drop question with both labels on the right targets has no case. A row's number, type and mark are not compared with its question. The wrong and marked counts are not checked either. Please cover these, along with which filters keep a single row, the results of an attempt without questions, and the outcomes handed to the learning records, where unscorable questions must be left out. A mistake there would silently distort a learner's record. The program itself must not change.

The opening comment of the test file describes two tests. `eachKind` judges one question per row, and `filtersAndCounts` reads a five-question attempt back through `rows()` and `count()`. AttemptResults offers more than that: `keeps` decides about a single row, and `outcomesOf` turns an attempt into entries for the learning records. Neither is named among the things these tests check, so I want the coverage to follow the class's whole public interface.

The comment also promises more than the code does. It says the attempt is read through `count()` for each filter, but the counts at the end of `filtersAndCounts` are only for `All`, which is 5, and for `Unanswered`, which is 2. The lists are compared separately, so a mistake confined to `count(Wrong)` or `count(Marked)` would go unnoticed.

`eachKind` compares the outcome, the given answer, the correct answer and the position. A ResultRow also carries `number`, `type` and `marked`, which come from the question. The "single, right" fixture even has an ID of 7, yet `eachKind` never looks at the number that results from it. If the row lost that number, this test would still pass.

I add those three comparisons in `eachKind` itself, so they run for every kind of question at once. The expected values come from the question under test: its `iD` as text or an empty string, its `questionType` with -1 as the fallback, and its `marked` flag. Separate columns with literals would mean touching every existing row for values that the fixture already states. The -1 matches the default of `type` in ResultRow.

The mark comparison is of little use if the questions in the table are all unmarked, because false would then always equal the default. I therefore mark the "single, right" fixture. With the present checks, that row yields Right, "B", "B" and position 4. With the new ones, it must also yield number "7", type 0 and a true mark. The mark should not affect the judgement, and the row now confirms that too.

The drag-and-drop rows have a gap of their own. The swapped row places B and A and expects Wrong, with "B, A" beside "A, B". The comment after it covers an empty target and then nothing placed at all. These are all failures or missing answers, so a judge that never accepted a drag-and-drop question would satisfy them. Placing A on the first target and B on the second should give Right, with "A, B" on both sides, and I put that row in front of the swapped one.

For the filters, I prefer to test `keeps` directly with rows built by hand rather than lengthen the five-question attempt. A longer attempt would shift the expected lists and counts that are already there, and a failure would point at a list instead of at one decision. A row needs only its outcome and its mark here. The data names the filters that should keep it, in the order in which the filters are tried.

The cases follow from the descriptions of the outcomes and filters. A plain right row belongs only to `All`, and marking it adds `Marked`. A wrong row belongs to `All` and `Wrong`, an unanswered one to `All` and `Unanswered`, and a mark adds `Marked` to either. An unanswered row must stay out of `Wrong` even though it counts as wrong in the score, because the two filters are separate lists. An unmarked unscored row stays in `All` alone.

In `filtersAndCounts`, I add the two missing counts. The `Marked` list there holds "12" and "#4", so its count is 2, and the count for `Wrong` is 1. I also check the unfiltered `rows()`, which is a separate overload and so can differ from the filtered one. It should hold five rows whose positions run from 0 to 4, which agrees with the "#4" shown for the last question.

The learning records matter most, because an error there outlives the report. LeitnerRule sends a wrong or unanswered question back to box 1. If `outcomesOf` included a question that cannot be scored, the learner would have it counted as missed without any chance to answer it. The declaration of `outcomesOf` states that such questions are left out, and I want a test to hold it to that.

The test uses one question of each outcome plus two that cannot be scored: a hot area question without its picture and one of type 9. In the order right, no picture, wrong, unknown, unanswered, the results must be Right, Wrong, Unanswered. Passing unanswered, unknown and right must give Unanswered, Right. The second order shows that the sequence follows the attempt and is not sorted by result. The two unscorable questions alone must give an empty list.

Each entry also has a key made by `QuestionKey::of`. How that key is derived is its own concern, so I compare only the results. The fixtures should still not share anything that could serve as a key, in case entries with equal keys are treated as one question. A small helper gives each question its own ID, text and unique code. It takes the question by value, so it also works on what `drag`, `areas` and `stored` return.

An attempt without questions is the remaining edge. A default-constructed AttemptResults and one built from an empty list should both have no rows and a count of 0 for every filter. This test and the `keeps` test both walk through all four filters, so I keep them in one small array beside the fixtures. Otherwise, a filter added later could be included in one loop and forgotten in the other.

Enum values are cast to int before they are compared, as the outcome check in `eachKind` already does, so a failure prints plain numbers. No new include is needed, since AttemptResults.h brings in QuestionOutcome and QuestionResult. The opening comment has to change as well, so that it describes the added tests and the helper. The existing expectations stay as they are, and the program is not touched.

@@ -2,9 +2,12 @@
  * Checks how AttemptResults judges each stored question of a finished attempt and how it filters
  * and counts the results. `stored` parses JSON fixtures. `OPTIONS` and `PICK` splice option
  * objects into that JSON. `at`, `picture`, `drag` and `areas` build picture questions field by
- * field. `eachKind` turns one question per row into a ResultRow and checks its outcome, the answer
- * given, the right answer and the position passed in. `filtersAndCounts` builds a five-question
- * attempt and reads it back through `rows()` and `count()` for each filter.
+ * field; `numbered` gives a question an identity of its own. `eachKind` turns one question per row
+ * into a ResultRow and checks its outcome, the answer given, the right answer, the position passed
+ * in, and the number, type and mark taken from the question. `filtersAndCounts` builds a
+ * five-question attempt and reads it back through `rows()` and `count()` for each filter.
+ * `keptBy` asks `keeps()` about single rows, `nothingAttempted` reads results without questions,
+ * and `learningOutcomes` checks what `outcomesOf()` hands to the learning records.
  */
 #include "session/AttemptResults.h"
 
@@ -79,6 +82,20 @@
     return picture(HotArea, all, {at(10), at(30)});
 }
 
+/// The question under an ID, text and code of its own, so that no two of an attempt can be taken
+/// for the same one.
+Questions numbered(qint64 id, Questions q)
+{
+    q.iD = id;
+    q.ask = u"Question %1"_s.arg(id);
+    q.uniqueCode = u"code-%1"_s.arg(id);
+    return q;
+}
+
+/// Every filter, in the order of the enum.
+constexpr AttemptResults::Filter kFilters[] = {AttemptResults::All, AttemptResults::Wrong,
+                                               AttemptResults::Unanswered, AttemptResults::Marked};
+
 } // namespace
 
 class TstAttemptResults : public QObject
@@ -94,7 +111,8 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("correct");
         // Position 4 is passed to `of` for every row and comes back unchanged in r.position.
-        QTest::newRow("single, right") << stored(R"({"ID":7,"QuestionType":0,)" OPTIONS("false") R"(,"selectedOption":)" PICK("B", "true") "}")
+        // This question is also numbered and marked; neither has a say in how it is judged.
+        QTest::newRow("single, right") << stored(R"({"ID":7,"QuestionType":0,"marked":true,)" OPTIONS("false") R"(,"selectedOption":)" PICK("B", "true") "}")
                                        << int(ResultRow::Right) << u"B"_s << u"B"_s;
         QTest::newRow("single, wrong") << stored(R"({"QuestionType":0,)" OPTIONS("false") R"(,"selectedOption":)" PICK("A", "false") "}")
                                        << int(ResultRow::Wrong) << u"A"_s << u"B"_s;
@@ -107,6 +125,8 @@
         // C").
         QTest::newRow("multiple, right") << stored(R"({"QuestionType":1,)" OPTIONS("true") R"(,"selectedOptions":[)" PICK("C", "true") "," PICK("B", "true") "]}")
                                          << int(ResultRow::Right) << u"C B"_s << u"B C"_s;
+        QTest::newRow("drag, right") << drag(u"A"_s, u"B"_s)
+                                     << int(ResultRow::Right) << u"A, B"_s << u"A, B"_s;
         QTest::newRow("drag, swapped") << drag(u"B"_s, u"A"_s)
                                        << int(ResultRow::Wrong) << u"B, A"_s << u"A, B"_s;
         // One empty target among placed ones shows as "-" and makes the answer Wrong. With nothing
@@ -138,6 +158,10 @@
         QCOMPARE(r.given, given);
         QCOMPARE(r.correct, correct);
         QCOMPARE(r.position, 4);
+        // What the row takes over from the question itself.
+        QCOMPARE(r.number, question.iD ? QString::number(*question.iD) : QString());
+        QCOMPARE(r.type, question.questionType.value_or(-1));
+        QCOMPARE(r.marked, question.marked);
     }
 
     // The filters keep the questions in the attempt's order; an unscored question is in none
@@ -170,6 +194,76 @@
         // All counts every row, the unscored one included: 5.
         QCOMPARE(results.count(AttemptResults::All), 5);
         QCOMPARE(results.count(AttemptResults::Unanswered), 2);
+        QCOMPARE(results.count(AttemptResults::Wrong), 1);
+        QCOMPARE(results.count(AttemptResults::Marked), 2);
+        // Without a filter the rows are the whole attempt, each at its own index.
+        QCOMPARE(int(results.rows().size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(results.rows().at(i).position, i);
+    }
+
+    // The filters that keep a single row, by its outcome and its mark.
+    void keptBy_data()
+    {
+        using R = AttemptResults;
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QList<int>>("filters");
+        QTest::newRow("right") << int(ResultRow::Right) << false << QList<int>{R::All};
+        QTest::newRow("right, marked") << int(ResultRow::Right) << true << QList<int>{R::All, R::Marked};
+        QTest::newRow("wrong") << int(ResultRow::Wrong) << false << QList<int>{R::All, R::Wrong};
+        QTest::newRow("wrong, marked") << int(ResultRow::Wrong) << true << QList<int>{R::All, R::Wrong, R::Marked};
+        // Unanswered has a list of its own and is not repeated among the wrong ones.
+        QTest::newRow("unanswered") << int(ResultRow::Unanswered) << false << QList<int>{R::All, R::Unanswered};
+        QTest::newRow("unanswered, marked") << int(ResultRow::Unanswered) << true << QList<int>{R::All, R::Unanswered, R::Marked};
+        QTest::newRow("unscored") << int(ResultRow::Unscored) << false << QList<int>{R::All};
+    }
+    void keptBy()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, marked);
+        QFETCH(QList<int>, filters);
+        ResultRow row;
+        row.outcome = ResultRow::Outcome(outcome);
+        row.marked = marked;
+        QList<int> kept;
+        for (AttemptResults::Filter f : kFilters) {
+            if (AttemptResults::keeps(f, row))
+                kept << int(f);
+        }
+        QCOMPARE(kept, filters);
+    }
+
+    // Results without any question have no rows and count nothing.
+    void nothingAttempted()
+    {
+        for (const AttemptResults &results : {AttemptResults(), AttemptResults(QList<Questions>())}) {
+            QVERIFY(results.rows().isEmpty());
+            for (AttemptResults::Filter f : kFilters)
+                QCOMPARE(results.count(f), 0);
+        }
+    }
+
+    // The learning records get the judged questions in the attempt's order. One that cannot be
+    // scored is left out, or it would count as missed.
+    void learningOutcomes()
+    {
+        const Questions right = numbered(21, areas(true, false, true));
+        const Questions wrong = numbered(22, drag(u"B"_s, u"A"_s));
+        const Questions unanswered = numbered(23, stored(R"({"QuestionType":0,)" OPTIONS("false") "}"));
+        const Questions noPicture = numbered(24, stored(R"({"QuestionType":3})"));
+        const Questions unknown = numbered(25, stored(R"({"QuestionType":9})"));
+        const auto outcomes = [](const QList<Questions> &attempt) {
+            QList<int> out;
+            for (const QuestionOutcome &o : AttemptResults::outcomesOf(attempt))
+                out << int(o.result);
+            return out;
+        };
+        QCOMPARE(outcomes({right, noPicture, wrong, unknown, unanswered}),
+                 (QList<int>{int(QuestionResult::Right), int(QuestionResult::Wrong), int(QuestionResult::Unanswered)}));
+        QCOMPARE(outcomes({unanswered, unknown, right}),
+                 (QList<int>{int(QuestionResult::Unanswered), int(QuestionResult::Right)}));
+        QCOMPARE(outcomes({noPicture, unknown}), QList<int>());
     }
 };
 
